When several inserts of a framed combination need different frames, the evaluation keeps the last insert's frame code and says nothing about the others. An insert with an integrated frame can therefore pass beside an insert that needs another frame, and the result depends on their order.

Every insert that needs a different frame from the one the combination gets should become an error. So should every further insert that brings its own integrated frame. The frame slot keeps its present id. Acknowledging changes must still take over the settled properties of inserts that are in error only because of their frame.

The evaluation goes through the inserts in order and remembers a single frame code. Whenever a checked insert has a nonzero FrameCode, that value replaces the one held before. The frame slot then gets this last code as its DeviceId, or a derived id when no insert has a code. Nothing compares the codes with each other, so an earlier insert that needs a different frame simply loses its say and keeps the status that its own check gave it.

The integrated frame shows the gap best. When the final code is DeviceIds::IntegratedFrame, the insert that brought it must span every gang, otherwise it becomes an error. That test depends on the final frameCode, so it only runs when the integrated frame comes last. If another insert with its own code follows, the test is skipped, although integratedFrameSegment still points to the insert concerned.

Take two gangs, where insert 1 has FrameCode 20009999 and Span 1, insert 2 has a made-up code 20000010, and the frame with that code spans two gangs. Today frameCode ends as 20000010, the integrated branch is skipped, and the frame matches the gang count. If the individual checks pass, no error is raised. With the inserts swapped, frameCode ends as 20009999, the Span of 1 differs from the 2 gangs, and insert 2 becomes an error. The same two devices give a different answer depending on their order.

I want the conflict to appear on the inserts that cannot live with the chosen frame. Once the frame slot has been checked, EvaluateFrame goes over inserts 1 to m_gangs and asks NeedsOtherFrame about each. An insert without a frame code has no objection. An insert whose code differs from frameCode is rejected. In the first order above, insert 1 is now an error because 20009999 is not 20000010. In the swapped order, insert 1 is rejected for its differing code, and insert 2 is still rejected for its span.

Equal codes need one more distinction. Two inserts that both ask for the same ordinary frame agree, and the frame slot can serve both. An integrated frame belongs to the device that brings it, so two such devices cannot share one. With two gangs and code 20009999 on both inserts, each with Span 1, only insert 2 is marked today. Under the new rule insert 1 is marked as well, because it is not the insert in integratedFrameSegment, and insert 2 keeps its existing span error.

I considered making the first code win, or comparing codes inside the insert loop. Letting the first one win would change which frame the slot shows, and that id is probably stored and drawn elsewhere. Comparing inside the loop would blame the later insert, although its code is the one that ends up in the frame slot. Waiting until the final code is known keeps DeviceId exactly as it is computed now and puts the error on the inserts that this frame does not suit.

The error is only a status and a state bit, as it already is for an integrated frame with the wrong span. I do not set SegmentReason::NotEnoughGangs, because the gang count is not the trouble here and that reason would mislead. The span check in EvaluateInserts still gives NotEnoughGangs itself. The pair of assignments for status and state bit would now occur in three places, so RejectInsert holds it, and the two existing places use it too with the same result.

An insert that already failed the span check can still have a frame code, and that code still counts towards frameCode as it does today. Such an insert can therefore decide the frame, and an earlier insert with another code is then marked too. I accept this, because the frame slot really shows the later code. Rejecting an insert that is already an error sets the same status again and leaves its reason alone, so NotEnoughGangs survives.

AcknowledgeChanges needs attention, because it only takes over properties from segments of status Ok. Today the overruled insert is Ok, so its changed properties are written back. Once it is an error, that test would skip it. Its Changed bit would then probably survive the second evaluation too, since NoteStatus runs on the insert before the frame is known. A frame conflict says nothing against the properties that the insert's own check settled.

HasSettledChanges therefore keeps the present bit test for Ok segments and also accepts an insert in error whose reason is exactly PropertiesChanged. The exact comparison matters, because NotInProgramme has the value 3 and contains the same bit, and an insert with that reason has nothing settled to take over. I assume that the segment check never pairs an error of its own with PropertiesChanged, which is probable from the other reason codes but should be confirmed. The frame slot is left out, so a frame in error is skipped as before. An integrated insert with the wrong span now has its properties taken over as well, which follows from the same reasoning.

Callers will notice that some combinations that passed before now evaluate as errors, including stored ones once they are evaluated again. The bulk programme and colour change calls Evaluate, and so does the device page, so both get the new result without any change of their own. An insert in error probably contributes no parts to the texts, which is reasonable for something that cannot be built.

Tests should pin both orders of an integrated insert and an insert with another code, checking the status of each insert, the Error bit and the unchanged frame id. Two inserts with the same ordinary code should show that neither is rejected, and two integrated inserts that both are. A further case should give the overruled insert a newly set property, call AcknowledgeChanges, and expect the property id in Properties while the insert stays an error. Combinations without a frame should be checked too, since they probably never reach this comparison.

@@ -1,8 +1,10 @@
 /*
  * Holds a combination's segments and evaluates them against the catalogue through its one segment
  * check. Evaluate checks the inserts first; they collect a frame code, the frame addends and their
- * spans. It then derives and checks the frame slot from what the inserts found, and NoteStatus
- * folds each segment's result into the state bits. The segment vector must hold the type's count,
+ * spans. It then derives and checks the frame slot from what the inserts found, and rejects the
+ * inserts that need a different frame. NoteStatus folds each segment's own result into the state
+ * bits, and RejectInsert adds the errors of inserts that only show beside the other
+ * segments. The segment vector must hold the type's count,
  * as SetType or ReadData leave it, because the evaluation indexes it directly up to the gang
  * count. AcknowledgeChanges evaluates, writes the settled property ids back into the chosen
  * properties and evaluates again.
@@ -19,6 +21,37 @@
 namespace combination {
 
 namespace {
+
+// Makes an insert an error that its own check could not see, and notes it in the state bits. The
+// reason stays as it is; a caller that has one to give sets it itself.
+void RejectInsert(CSegment& insert, int& stateBits)
+{
+    insert.Status = SegmentStatus::Error;
+    stateBits |= KombinationState::Error;
+}
+
+// Whether an insert needs another frame than the one with frameCode, which the combination gets.
+// bringsFrame tells that the insert is the last one that brought an integrated frame.
+bool NeedsOtherFrame(const CSegment& insert, std::int32_t frameCode, bool bringsFrame)
+{
+    // An insert without a frame code takes any frame.
+    if (insert.FrameCode != frameCode)
+        return insert.FrameCode != 0;
+    // Inserts can share an ordinary frame, but an integrated frame belongs to one device only.
+    return frameCode == DeviceIds::IntegratedFrame && !bringsFrame;
+}
+
+// Whether the check of a segment settled properties that differ from the chosen ones.
+bool HasSettledChanges(int slot, const CSegment& segment)
+{
+    // Here the reason is tested as a bit.
+    if (segment.Status == SegmentStatus::Ok)
+        return (segment.Reason & SegmentReason::PropertiesChanged) != 0;
+    // An insert rejected because of its frame keeps the reason of its own check. The whole value is
+    // compared, because NotInProgramme contains the same bit.
+    return slot != SegmentSlot::Frame && segment.Status == SegmentStatus::Error &&
+           segment.Reason == SegmentReason::PropertiesChanged;
+}
 
 // Sums as the catalogue's 32-bit numbers wrap, without overflowing in C++.
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b)
@@ -159,7 +192,8 @@
         CSegment& segment = m_segments[static_cast<std::size_t>(b)];
         m_check.Check(segment, m_insertProgramme, m_orientation);
         NoteStatus(segment);
-        // A later insert's frame code overwrites an earlier one.
+        // A later insert's frame code overwrites an earlier one. EvaluateFrame rejects the inserts
+        // that the last code does not suit.
         if (segment.FrameCode != 0) {
             frameCode = segment.FrameCode;
             if (frameCode == DeviceIds::IntegratedFrame)
@@ -174,9 +208,8 @@
             // When the span does not fit, the insert itself becomes the error, and the following
             // slots are still checked on the next iterations.
             if (last > m_gangs || AnyDevice(b + 1, static_cast<int>(last))) {
-                segment.Status = SegmentStatus::Error;
+                RejectInsert(segment, m_stateBits);
                 segment.Reason = SegmentReason::NotEnoughGangs;
-                m_stateBits |= KombinationState::Error;
             } else {
                 // b is set to next before ++b, so the loop resumes after the covered slots.
                 next = static_cast<int>(last);
@@ -206,14 +239,19 @@
     // 3.
     frame.DeviceId = frameCode != 0 ? frameCode : WrappingSum(DeviceIds::FrameBase + m_gangs, addends);
     m_check.Check(frame, m_frameProgramme, m_orientation);
+    // The slot holds one frame, that of the last insert with a frame code. The error goes on the
+    // inserts that need a different one, whatever their order. Covered slots have no frame code.
+    for (int b = 1; b <= m_gangs; ++b) {
+        CSegment& insert = m_segments[static_cast<std::size_t>(b)];
+        if (NeedsOtherFrame(insert, frameCode, b == integratedFrameSegment))
+            RejectInsert(insert, m_stateBits);
+    }
     // An integrated frame must span every gang. The error goes on the insert that brought it,
     // because the check itself passes that frame as ok.
     if (frameCode == DeviceIds::IntegratedFrame) {
         CSegment& device = m_segments[static_cast<std::size_t>(integratedFrameSegment)];
-        if (device.Span != m_gangs) {
-            device.Status = SegmentStatus::Error;
-            m_stateBits |= KombinationState::Error;
-        }
+        if (device.Span != m_gangs)
+            RejectInsert(device, m_stateBits);
     } else if (frameCode != 0) {
         // A multi-gang frame must match the gang count exactly, and the single-gang frame code
         // fits one gang only. Only the frame's status changes here; NoteStatus then sets the state
@@ -251,8 +289,8 @@
     const CFileHersteller& catalog = m_katalog.GetFile();
     for (const int index : UsedSegments()) {
         CSegment& segment = m_segments[static_cast<std::size_t>(index)];
-        // Here the reason is tested as a bit.
-        if (segment.Status != SegmentStatus::Ok || (segment.Reason & SegmentReason::PropertiesChanged) == 0)
+        // An insert that is an error only because of its frame has its properties taken over too.
+        if (!HasSettledChanges(index, segment))
             continue;
         // Properties becomes the set offsets followed by the newly set ones, turned into catalogue
         // ids. Unsettable ones are dropped, and so is any offset whose record cannot be read.
